An icon set on a VeskButton never appears. The button paints its frame and label only, and its size hint counts the label alone, so setIcon() and setIconSize() have no visible effect. We want the icon drawn in its own colours beside the label, on the left, or on the right in right-to-left layouts. Icon and label should be centred together, and the hint should grow to fit both. An icon with no label should sit in the middle. Tall icons must be scaled down to fit the button's height. Buttons without an icon must look and measure as they do now.

VeskButton derives from QPushButton, so it inherits setIcon() and setIconSize(), and any caller can use them. The paintEvent() override replaces the stock painting completely, though, and passes only the text, the enabled flag and the down flag to the style. sizeHint() is just m_style.sizeFor(text()). The icon is therefore stored on the widget and then ignored by both the drawing and the measuring, with no sign to the caller that anything is missing.

The painting and the measuring have to change together. If I only drew the icon, a button at its hinted width would have no room for it, and the label would be clipped. If I only widened the hint, there would be an unexplained gap. minimumSizeHint() returns sizeHint(), so it picks up the extra width without a change of its own.

VeskButtonStyle::paint() and sizeFor() are public and take a string but no icon, so their signatures stay as they are. I move the body of paint() into a file-local paintButton(), which takes an already computed Look and an optional icon. paint() then calls it with an empty icon, while paintEvent() calls it with the widget's icon and currentLook(). Because currentLook() evaluates the same look() with isEnabled() and isDown(), the button's state reaches the drawing exactly as before.

A smaller alternative is to let paint() draw an empty label and then have paintEvent() put the icon and the text on top. I don't want that, because font, pen and opacity would have to be set up a second time outside the style, and the two copies could drift apart. With one function that draws the frame, the icon and the label, everything sits under the same save() and restore() and the same opacity.

Take a label 60 px wide and a square icon drawn at 16 by 16. Today the hint is 60 + 24 = 84 px, and the label occupies x from 12 to 72 whether or not an icon is set. With a gap of 6 px, the icon adds 22 px, so the hint becomes 106 px. The icon then occupies 12 to 28 and the label 34 to 94, which leaves the usual 12 px of padding on both sides.

If a layout stretches that same button to 206 px, icon and label should stay together rather than drift to opposite ends. The content rectangle runs from 12 to 194, its centre is 103, and the group of 82 px runs from 62 to 144. So the icon starts at 62 and the label at 84. In a right-to-left layout I mirror the order inside the group: at 106 px the label gets 12 to 72 and the icon 78 to 94. I read the direction from the widget itself, so a button whose direction differs from the application's is handled too.

The icon size needs a limit, because the button height is fixed at 28 px while iconSize() can be anything. I cap the requested height at 20 px, which leaves 4 px above and below, and ask QIcon::actualSize() for the size that results. A square icon requested at 32 by 32 is then requested at 32 by 20 and comes out at 20 by 20 at most. I cap only the height, so a wide icon that is low enough is not shrunk needlessly. An icon that yields an empty size is treated as no icon at all.

An icon without a label gets no gap, so its hint is the icon width plus 24 px. Such buttons are also likely to be given a fixed square size. At 28 px wide, the content rectangle is only 4 px wide, and clamping the group to that width would push a 16 px icon to the right. The group is therefore never narrower than what the icon needs, and the icon lands at 6 to 22, in the middle. With a label in a button that is too narrow, the icon keeps its size and the label gets whatever width remains, clipped by drawText() as it is today.

For the disabled state I paint the icon in QIcon's normal mode on purpose. The look's opacity is multiplied into the painter, and that covers the icon as well as the label. QIcon::Disabled would usually grey the pixmap first, so the icon would be faded twice and would look weaker than the text beside it. I also leave the icon's colours alone instead of tinting it with the foreground, since a multicoloured icon would lose its content that way.

Without an icon, the helper returns the padded rectangle untouched, so the label is drawn into the same rectangle with the same centring as now, and the hint gains zero. The visible difference is limited to buttons that already have an icon set: they start to show it and become wider. A repaint after setIcon() or setIconSize() needs nothing here, because QAbstractButton already calls update() and updateGeometry() in both.

A test should compare sizeHint() before and after setting a solid 16 by 16 pixmap with a matching icon size, and expect 22 px more with a label and 16 px more without one. Grabbing the widget at its hinted size and checking for the pixmap's colour near x = 20, and near x = 86 in right-to-left for a 60 px label, would pin the placement. A request for 32 by 32 should add no more than 26 px to a labelled button. A button without an icon should report the same hint as sizeFor() on its text.

@@ -1,14 +1,16 @@
 /*
  * Draws and sizes the text button from one set of rules. look() turns the primary flag and the
  * enabled and pressed states into colours and an opacity, paint() draws with them, and sizeFor()
- * measures in the same font that paint() uses. VeskButton holds one style and hands it the
- * widget's current state on each paint, so a state change needs only a repaint.
+ * measures in the same font that paint() uses. VeskButton holds one style, adds the widget's icon
+ * to the drawing and to the size, and looks up the widget's current state on each paint, so a
+ * state change needs only a repaint.
  */
 #include "app/ui/vesk_button_style.h"
 
 #include "app/ui/theme.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,9 +36,56 @@
     return {fm.horizontalAdvance(text) + 2 * horizontalPadding, height};
 }
 
-void VeskButtonStyle::paint(QPainter& p, const QRectF& rect, const QString& text, bool enabled, bool pressed) const
+namespace {
+
+constexpr int iconGap = 6; // between the icon and the label
+constexpr int maxIconHeight = VeskButtonStyle::height - 8;
+
+struct ButtonIcon {
+    QIcon icon;
+    QSize size; // as drawn; empty: no icon
+    bool onRight = false;
+};
+
+ButtonIcon iconOf(const VeskButton& button)
 {
-    const Look l = look(enabled, pressed);
+    ButtonIcon result;
+    result.icon = button.icon();
+    const QSize wanted = button.iconSize();
+    if (!result.icon.isNull())
+        result.size = result.icon.actualSize(QSize(wanted.width(), qMin(wanted.height(), maxIconHeight)));
+    result.onRight = button.layoutDirection() == Qt::RightToLeft;
+    return result;
+}
+
+// The width an icon adds: 16 px wide beside a label gives 16 + 6 = 22, without a label 16.
+int iconAdvance(const ButtonIcon& icon, const QString& text)
+{
+    if (icon.size.isEmpty())
+        return 0;
+    return icon.size.width() + (text.isEmpty() ? 0 : iconGap);
+}
+
+// Draws the icon, centred in `content` as one group with the label, and returns the label's place.
+QRectF drawIcon(QPainter& p, const QRectF& content, const QString& text, const ButtonIcon& icon)
+{
+    if (icon.size.isEmpty())
+        return content;
+    const double advance = iconAdvance(icon, text);
+    const double textWidth = QFontMetrics(VeskButtonStyle::font()).horizontalAdvance(text);
+    // Never narrower than the icon, so that an icon alone stays centred in a small button.
+    const double width = qMax(advance, qMin<double>(content.width(), advance + textWidth));
+    const QRectF group(content.center().x() - width / 2, content.top(), width, content.height());
+    const QPointF corner(icon.onRight ? group.right() - icon.size.width() : group.left(),
+                         group.center().y() - icon.size.height() / 2.0);
+    // Normal mode even when disabled: the look's opacity already dims the icon.
+    icon.icon.paint(&p, QRect(corner.toPoint(), icon.size), Qt::AlignCenter, QIcon::Normal);
+    return icon.onRight ? group.adjusted(0, 0, -advance, 0) : group.adjusted(advance, 0, 0, 0);
+}
+
+void paintButton(QPainter& p, const QRectF& rect, const QString& text, const ButtonIcon& icon,
+                 const VeskButtonStyle::Look& l)
+{
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Multiplied into the painter's own opacity: a caller fading at 0.5 gets 0.4 for a pressed
@@ -45,16 +94,25 @@
     // The outline is a 1 px line centred on the shape's edge, so the shape is inset by half.
     const QRectF shape = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(shape, cornerRadius, cornerRadius);
+    path.addRoundedRect(shape, VeskButtonStyle::cornerRadius, VeskButtonStyle::cornerRadius);
     p.fillPath(path, l.fill);
     if (l.outline.alpha() > 0) {
         p.setPen(QPen(l.outline, 1));
         p.drawPath(path);
     }
-    p.setFont(font());
+    constexpr int padding = VeskButtonStyle::horizontalPadding;
+    const QRectF label = drawIcon(p, rect.adjusted(padding, 0, -padding, 0), text, icon);
+    p.setFont(VeskButtonStyle::font());
     p.setPen(l.foreground);
-    p.drawText(rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter, text);
+    p.drawText(label, Qt::AlignCenter, text);
     p.restore();
+}
+
+} // namespace
+
+void VeskButtonStyle::paint(QPainter& p, const QRectF& rect, const QString& text, bool enabled, bool pressed) const
+{
+    paintButton(p, rect, text, ButtonIcon(), look(enabled, pressed));
 }
 
 VeskButton::VeskButton(const QString& text, bool primary, QWidget* parent)
@@ -76,7 +134,10 @@
 
 VeskButtonStyle::Look VeskButton::currentLook() const { return m_style.look(isEnabled(), isDown()); }
 
-QSize VeskButton::sizeHint() const { return m_style.sizeFor(text()); }
+QSize VeskButton::sizeHint() const
+{
+    return m_style.sizeFor(text()) + QSize(iconAdvance(iconOf(*this), text()), 0);
+}
 
 // The full hint is also the minimum, so a layout does not squeeze the label.
 QSize VeskButton::minimumSizeHint() const { return sizeHint(); }
@@ -84,7 +145,7 @@
 void VeskButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    m_style.paint(p, QRectF(rect()), text(), isEnabled(), isDown());
+    paintButton(p, QRectF(rect()), text(), iconOf(*this), currentLook());
 }
 
 // The corners miss: (0, 0) is about 11.3 px from the arc's centre (8, 8), beyond the radius of 8.
